The DOS path tests check naming rules mostly on a file at the end of a path. A directory further up the path follows the same rules, but little pins that down, so a mistake there could send a program into the wrong directory without a test noticing. Please cover directories too: names DOS cannot hold, long names, names differing only in case, an alias already taken by a real file, creating entries below an aliased directory, stepping up with "..", and a drive mapped to a directory with an unfit name. The path layer's behaviour stays as it is.

The path layer promises its naming rules for every component of a path, not only for the last one. The comment in paths.h speaks of host names and components in general, and `dos_form` is described as translating every component as DOS sees it. The tests around the places I want to extend put the interesting name at the end. The alias test finishes by comparing the text after the last backslash of `dos_form_of(at(host_name))` with the alias, the long-name test uses LONGFILENAME.TXT, and the case test uses `readme.txt` and `ReadMe.txt`.

That leaves a real gap, because a resolver can easily treat the last component differently from the ones before it. The last one may be missing in create mode, while the earlier ones must be directories that can be entered. If the code for the earlier components matched loosely, a program would open or create a file in a directory it never named, and checks on a final file name would stay green.

The behaviour itself needs no change. The header states it, and the nearby checks already show the same rules at work on files. What I want is coverage, so the work stays in the tests, and each expectation has to follow from the documented rules or from an existing check of the same kind.

Most of the new cases need a directory with something in it, since resolving the directory alone would again test a last component. I therefore want a small helper, `make_directory_with_file`, that creates the directory, writes `inside.txt` into it and returns that file's host path. The name is harmless on purpose: DOS sees it as INSIDE.TXT, so when a lookup fails, the cause is the directory's name. The helper belongs in this file and not in the shared support header, because it serves just these cases.

For names DOS cannot hold, the table behind `DosAliases` already lists the awkward spellings and marks which are plain. A second `TEST_P` on the same fixture reuses every row for a directory without touching the table. The alternative is a handful of hand-picked directory names, but that would drift from the table whenever a row is added there. The `plain` flag keeps its meaning: a plain host name also works as written, while one with an unsafe byte must yield an empty result and a failed `dos::open`.

Take the row "my file.txt". Today the row creates one file, and the closing check looks at the part of the DOS form behind the last backslash, which is the alias. In the new test "my file.txt" is a directory, and the form of the file in it must be `M:\`, then the alias, then `\INSIDE.TXT`. The alias now stands in the middle, and the whole string is compared, so a directory component left untranslated shows up at once.

I map drive M to the temporary directory for that comparison. Without a mapping the form starts at the host root and includes the temporary directory's own components, whose DOS names depend on what else lies beside them. With the mapping I can write down the complete expected string.

The long-name case uses LONGDIRECTORY, and its first eight characters are LONGDIRE. Suppose a resolver cut directory components to eight characters. The present checks on LONGFILENAME.TXT would still pass if only directories were affected. The new check asks for `\LONGDIRE\INSIDE.TXT` below the temporary directory and expects an empty result with `err_path_not_found`, because the missing component is a directory. The full name and the alias must both lead to the file.

For names differing in case I use `Data` and `data`. In byte order `D` comes before `d`, so `Data` owns the name DATA and `data` is known by its alias. The DOS path `\data\inside.txt` must therefore lead into `Data`, although a directory spelled exactly `data` exists. The outside host path works the other way round: `dos_form_of` takes the entry as spelled, so the file in `data` gets the alias in its form. Both directions are worth pinning, because together they show that the two files never swap.

The alias collision is more telling when the two entries are of different kinds. Files and directories share one set of DOS names in a host directory, so a real file named like the alias of `my dir` must push that directory to rank 2. A path through the old alias then meets a file and has to fail; it must not slip through to the directory. After `dos::unlink` removes the file, the first alias leads into the directory again, which matches what the neighbouring test expects for two files.

Timing deserves care here. The comment in dir_index.h says that an index built within a second of the directory's last change is racy, because host timestamps are coarse. I therefore create every entry on the host side before the first lookup in each new test. The later changes go through the layer's own `unlink` and `mkdir`, which keep the index up to date, so the cases do not depend on the clock.

Create mode needs two statements. Below an aliased directory a new name resolves to the real directory plus the spelling given, and `dos::mkdir` on such a path makes an entry that can be found afterwards without regard to case. When the parent itself is missing, create mode must still fail with `err_path_not_found`, since the header lets only the last component be missing. The spelling with the space, `Upload Dir`, has to be refused there as well.

For "..", the check just above already expects `sub/../sub/file.txt` to stay visible in the host path. With `my dir` the same path is written with the alias twice, and the result must be `my dir/../my dir/inside.txt`, so both occurrences are translated and neither is folded away. The drive case is the opposite situation: when U is mapped to `Upload Dir` itself, the unfit name lies in the mapping and must not appear in the DOS form, which is simply `U:\INSIDE.TXT`. A shorter mapping C on the parent exists at the same time, so the case also keeps the longest-prefix rule honest.

I leave one thing open on purpose. For an unsafe directory name in the middle I expect the empty result and the failed open, but I do not assert a particular value of `dos::error`, since the header allows two codes and does not say which applies to a refused spelling. The existing checks keep their expectations, so these cases only make the tests stricter.

@@ -25,6 +25,16 @@
 using dos_test::expected_alias;
 using dos_test::host_of;
 using kro_test::write_file;
+
+// Makes a host directory with one file in it and returns the file's host path, so that a test can
+// check the directory's name where it stands in the middle of a path. To DOS the file is
+// INSIDE.TXT.
+std::string make_directory_with_file(const std::string& directory) {
+    kro_test::make_directory(directory);
+    const std::string file = directory + "/inside.txt";
+    write_file(file, "x");
+    return file;
+}
 
 // These tests check how host names and DOS names turn into each other. host_of() goes from a DOS
 // path to the host path and gives an empty string on failure, dos_name() gives the DOS name of one
@@ -119,6 +129,30 @@
     EXPECT_EQ(dos_form_of(at(host_name)).substr(dos_form_of(at(host_name)).rfind('\\') + 1), alias);
 }
 
+// A directory is named by the same rules as a file, also where it stands in the middle of a path.
+TEST_P(DosAliases, UnfitDirectoryIsEnteredOnlyThroughItsAlias) {
+    const std::string host_name = GetParam().host_name;
+    const std::string inside = make_directory_with_file(at(host_name));
+    const std::string alias = expected_alias(host_name);
+    EXPECT_EQ(dos_name(dir_.path(), host_name), alias);
+
+    std::string dir = dos_syntax(dir_.path());
+    EXPECT_EQ(host_of(dir + "\\" + alias), at(host_name));
+    EXPECT_EQ(host_of(dir + "\\" + alias + "\\INSIDE.TXT"), inside);
+    const std::string as_written = dir + "\\" + host_name + "\\INSIDE.TXT";
+    if (GetParam().plain) {
+        EXPECT_EQ(host_of(as_written), inside);
+    } else {
+        // INSIDE.TXT is a good name, so it is the directory's unsafe byte that is refused.
+        EXPECT_EQ(host_of(as_written), "");
+        EXPECT_EQ(dos::open(as_written.c_str(), dos::open_read), -1);
+    }
+
+    // The mapping keeps the temporary directory's own parts out of the form.
+    DriveMapping m('M', dir_.path());
+    EXPECT_EQ(dos_form_of(inside), "M:\\" + alias + "\\INSIDE.TXT");
+}
+
 // The rows marked plain fail the DOS form just by length or dots; the others hold a byte that a
 // DOS program or command line could misread.
 const AliasCase alias_cases[] = {
@@ -156,6 +190,17 @@
     EXPECT_EQ(dos_name(dir_.path(), "LONGFILENAME.TXT"), expected_alias("LONGFILENAME.TXT"));
 }
 
+TEST_F(DosPaths, LongDirectoryNameIsNeverCutIntoAShortOne) {
+    const std::string inside = make_directory_with_file(at("LONGDIRECTORY"));
+    std::string dir = dos_syntax(dir_.path());
+    // LONGDIRE is the directory's name cut to eight characters. Matching it would lead a program
+    // into a directory it never named.
+    EXPECT_EQ(host_of(dir + "\\LONGDIRE\\INSIDE.TXT"), "");
+    EXPECT_EQ(dos::error, dos::err_path_not_found);
+    EXPECT_EQ(host_of(dir + "\\LONGDIRECTORY\\INSIDE.TXT"), inside);
+    EXPECT_EQ(host_of(dir + "\\" + expected_alias("LONGDIRECTORY") + "\\INSIDE.TXT"), inside);
+}
+
 TEST_F(DosPaths, FirstOfNamesDifferingInCaseKeepsTheName) {
     write_file(at("readme.txt"), "second");
     write_file(at("ReadMe.txt"), "first");
@@ -172,6 +217,24 @@
     // The earlier holder falls back to its alias, so a DOS name can change when a case twin
     // arrives.
     EXPECT_EQ(dos_name(dir_.path(), "ReadMe.txt"), expected_alias("ReadMe.txt"));
+}
+
+TEST_F(DosPaths, DirectoriesDifferingInCaseStayApart) {
+    const std::string in_lower = make_directory_with_file(at("data"));
+    const std::string in_mixed = make_directory_with_file(at("Data"));
+    const std::string alias = expected_alias("data");
+    // D sorts before d in byte order, so Data holds the plain name.
+    EXPECT_EQ(dos_name(dir_.path(), "Data"), "DATA");
+    EXPECT_EQ(dos_name(dir_.path(), "data"), alias);
+    std::string dir = dos_syntax(dir_.path());
+    // Even the exact spelling of the other twin means the holder of the name in DOS syntax.
+    EXPECT_EQ(host_of(dir + "\\data\\inside.txt"), in_mixed);
+    EXPECT_EQ(host_of(dir + "\\" + alias + "\\INSIDE.TXT"), in_lower);
+
+    // A host path picks the directory spelled exactly so.
+    DriveMapping t('T', dir_.path());
+    EXPECT_EQ(dos_form_of(in_mixed), "T:\\DATA\\INSIDE.TXT");
+    EXPECT_EQ(dos_form_of(in_lower), "T:\\" + alias + "\\INSIDE.TXT");
 }
 
 TEST_F(DosPaths, AliasTakenByARealNameMovesToTheNextRank) {
@@ -190,6 +253,26 @@
     // Deleting the real name through the layer gives the alias back.
     ASSERT_EQ(dos::unlink((dir + "\\" + alias).c_str()), 0);
     EXPECT_EQ(dos_name(dir_.path(), "my file.txt"), alias);
+}
+
+TEST_F(DosPaths, FileMayTakeTheAliasOfADirectory) {
+    const std::string inside = make_directory_with_file(at("my dir"));
+    const std::string alias = expected_alias("my dir");
+    const std::string next = expected_alias("my dir", 2);
+    // Files and directories share one set of names, so the file's real name moves the directory
+    // on to rank 2.
+    write_file(at(alias), "real");
+    EXPECT_EQ(dos_name(dir_.path(), alias), alias);
+    EXPECT_EQ(dos_name(dir_.path(), "my dir"), next);
+    std::string dir = dos_syntax(dir_.path());
+    EXPECT_EQ(host_of(dir + "\\" + alias), at(alias));
+    // The first alias now names a file, and no path leads on through a file.
+    EXPECT_EQ(host_of(dir + "\\" + alias + "\\INSIDE.TXT"), "");
+    EXPECT_EQ(host_of(dir + "\\" + next + "\\INSIDE.TXT"), inside);
+
+    // With the file gone the directory is entered through its first alias again.
+    ASSERT_EQ(dos::unlink((dir + "\\" + alias).c_str()), 0);
+    EXPECT_EQ(host_of(dir + "\\" + alias + "\\INSIDE.TXT"), inside);
 }
 
 TEST_F(DosPaths, AliasesAreStableWhenUnrelatedFilesArrive) {
@@ -260,6 +343,30 @@
     EXPECT_EQ(host_of(dir + "\\SUB\\FILE.TXT\\.\\FILE.TXT"), "");
     // After a directory the step up works, and it stays visible in the host path.
     EXPECT_EQ(host_of(dir + "\\SUB\\..\\SUB\\FILE.TXT"), at("sub/../sub/file.txt"));
+}
+
+TEST_F(DosPaths, StepUpOutOfAnAliasedDirectory) {
+    make_directory_with_file(at("my dir"));
+    const std::string alias = expected_alias("my dir");
+    std::string dir = dos_syntax(dir_.path());
+    // The alias is translated on both sides of the step, which stays visible in the host path.
+    EXPECT_EQ(host_of(dir + "\\" + alias + "\\..\\" + alias + "\\INSIDE.TXT"),
+              at("my dir/../my dir/inside.txt"));
+}
+
+TEST_F(DosPaths, NewEntriesBelowAnAliasedDirectory) {
+    kro_test::make_directory(at("Upload Dir"));
+    std::string dir = dos_syntax(dir_.path());
+    const std::string below = dir + "\\" + expected_alias("Upload Dir");
+    EXPECT_EQ(host_of(below + "\\new.txt", dos::Resolve::create), at("Upload Dir/new.txt"));
+    // Create mode loosens nothing for the directory: its unfit name is still refused.
+    EXPECT_EQ(host_of(dir + "\\Upload Dir\\new.txt", dos::Resolve::create), "");
+    // Only the last part may be missing, not the directory before it.
+    EXPECT_EQ(host_of(dir + "\\NODIR\\new.txt", dos::Resolve::create), "");
+    EXPECT_EQ(dos::error, dos::err_path_not_found);
+
+    ASSERT_EQ(dos::mkdir((below + "\\NEWDIR").c_str()), 0);
+    EXPECT_EQ(host_of(below + "\\newdir"), at("Upload Dir/NEWDIR"));
 }
 
 TEST_F(DosPaths, PathTooLongFailsAndIsNeverCut) {
@@ -331,6 +438,17 @@
     EXPECT_EQ(dos_form_of(at("bbs/file.txt")), "D:\\FILE.TXT");
 }
 
+TEST_F(DosPaths, DriveMappedToAnUnfitDirectoryHidesItsName) {
+    const std::string inside = make_directory_with_file(at("Upload Dir"));
+    DriveMapping c('C', dir_.path());
+    DriveMapping u('U', at("Upload Dir"));
+    // A mapping holds a host path, so the space in it needs no alias.
+    EXPECT_EQ(host_of("U:\\INSIDE.TXT"), inside);
+    EXPECT_EQ(dos_form_of(inside), "U:\\INSIDE.TXT");
+    // From the drive above, the directory is a part like any other and goes by its alias.
+    EXPECT_EQ(host_of("C:\\" + expected_alias("Upload Dir") + "\\INSIDE.TXT"), inside);
+}
+
 TEST_F(DosPaths, DosFormWithoutMappingIsAbsoluteOrRelativeAsGiven) {
     kro_test::make_directory(at("sub"));
     write_file(at("sub/file name.txt"), "x");
